Adding a material with a walk node also adds it to the Objects below that node, but the calls that take materials off accept a walk node and ignore it. A host that gave a whole subtree a material has to visit each child to take it away again. remove_material, remove_all_materials and kill_all_materials should honour the walk node the way add_material does. remove_material should answer true when any covered object listed the material, and killing must cope with a material that several covered objects share. Calls without a walk node must behave as they do now.

The three removing calls all take a Node* and leave it unnamed, so whatever the caller passes is dropped silently. add_material does use its walk node: it calls itself on each Object child, with that child as the next walk node. The result is lopsided. One call spreads a material over a subtree, but no single call takes it back, and the signatures suggest that one does. Passing null has to keep today's meaning, and that comes for free, because for_each_object_child does nothing for a null node.

Take a parent and one child that both list material m, and call parent->remove_material(m, parent). At present the parent erases its entry and releases its reference, the child keeps both, and the answer is true. If only the child lists m, the find on the parent's list fails and the answer is false, although the caller named a subtree that does hold the material. With the walk, the first case clears both lists, and the second clears the child's list and answers true. If nobody lists m, the answer is still false.

For remove_material this means the early return on a failed search has to go, since a miss on this object says nothing about the children. I keep the early return for a null material, and collect the result in one flag. The object's own entry is still erased before its release. That release may free the material, so afterwards the pointer is good only for comparing addresses. The search in each child does just that. An entry that remains further down also holds its own reference, so an ordinary release should not free the material under it.

remove_all_materials is the easy one. Every entry stands for one reference, so a material listed by three objects is released three times, once per entry. Plain recursion in the style of add_material is right here, after the object's own list has been swapped out and released. It goes on returning true.

kill_all_materials cannot use the same recursion. Suppose the parent lists a and b, and a child lists b and c. Today a and b are killed, and the child is left with a pointer to a freed b. That is why the present comment forbids other objects to go on using a listed material. Recursing after the parent's loop would be worse, because the child would then hand the dead b to release_material. So all the covered lists have to be emptied before the first kill, and every material must be killed once.

I therefore gather first. The object's own list is swapped out as before, then a small stack of pending nodes walks the subtree, and each child's entries are appended unless the material has already been gathered. In the example, the gathered list becomes a, b, c, and the existing loop kills each once. For the second entry of b, I drop the child's reference with remove_ref. The manager refuses to kill a material that belongs to another renderer, and such a survivor should not keep counting an entry that no longer exists. Sorting followed by std::unique would also remove duplicates, but it would change the order of the kills, so I use std::find; material lists are probably short enough for the quadratic search not to matter. A recursive helper would need a new member in the class, which the local stack avoids.

Two comments become false and have to change: the one saying that only this object's list changes in remove_material, and the one on killing, whose warning now applies to objects outside the walk. The summary of the removing calls should mention the walk node too.

Tests should pin down a parent and child sharing one material: removal without a walk node leaves the child's entry, removal with it clears both, and removal answers true when only the child lists the material. For killing, a material shared by parent and child plus one listed only by a grandchild should leave every list empty, without a second kill of the shared one.

@@ -13,7 +13,8 @@
 // Keeps the object's material list, one reference per entry, and runs the texture queues of the
 // materials on it. Adding takes a reference for a new entry. The removing calls take the pointer
 // off the list first and then pass it to release_material, which chooses between the manager and a
-// direct release. Textures load either all at once, summed over a subtree, or one per call. The
+// direct release. Given a walk node, they cover the Objects below it as add_material does. Textures
+// load either all at once, summed over a subtree, or one per call. The
 // one-per-call way needs async_texture_loading_reset_counters first, and a list left unchanged
 // until the last step, because the two counters in the private record are turned into a list
 // index.
@@ -48,36 +49,63 @@
     return true;
 }
 
-// Only this object's list changes; children that list the same material keep their entry and their
-// reference.
-bool Object::remove_material(Material* material, Node*) {
+// Without a walk node only this object's list changes; with one, the Objects below it drop their
+// entry and their reference too. True when at least one of these lists held the material.
+bool Object::remove_material(Material* material, Node* walk_node) {
+    if (!material) return false;
     auto& list = p_->materials;
     // The search is by address, whereas add_material compares ids, so an equal id on another
     // material does not match here.
     auto it = std::find(list.begin(), list.end(), material);
-    if (!material || it == list.end()) return false;
-    // Erased before the release, which may free the material, so that the list does not hold a
-    // dangling pointer.
-    list.erase(it);
-    release_material(nullptr, material, false);
-    return true;
-}
-
-bool Object::remove_all_materials(Renderer* renderer, Node*) {
+    bool removed = false;
+    if (it != list.end()) {
+        // Erased before the release, which may free the material, so that the list does not hold a
+        // dangling pointer.
+        list.erase(it);
+        release_material(nullptr, material, false);
+        removed = true;
+    }
+    // The material may be gone by now; a child that does not list it only compares the address.
+    for_each_object_child(walk_node, [&](Object* o) {
+        if (o->remove_material(material, o)) removed = true;
+    });
+    return removed;
+}
+
+bool Object::remove_all_materials(Renderer* renderer, Node* walk_node) {
     // Swapping empties the member list before the first release, so anything that reads it
     // meanwhile finds no half-released entries.
     std::vector<Material*> list;
     list.swap(p_->materials);
     for (Material* m : list)
         release_material(renderer, m, false);
-    return true;
-}
-
-// Since the reference count does not protect a material here, no other object may go on using one
-// that this object lists.
-bool Object::kill_all_materials(Renderer* renderer, Node*) {
+    // Each entry has its own reference, so a material shared with a child is released once for each.
+    for_each_object_child(walk_node, [&](Object* o) { o->remove_all_materials(renderer, o); });
+    return true;
+}
+
+// Since the reference count does not protect a material here, no object outside the walk may go on
+// using one that is listed inside it.
+bool Object::kill_all_materials(Renderer* renderer, Node* walk_node) {
     std::vector<Material*> list;
     list.swap(p_->materials);
+    // The lists of the whole subtree are emptied before the first kill, and a shared material is
+    // gathered once, so that none is killed twice.
+    std::vector<Node*> pending{walk_node};
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        for_each_object_child(node, [&](Object* o) {
+            for (Material* m : o->p_->materials) {
+                if (std::find(list.begin(), list.end(), m) == list.end())
+                    list.push_back(m);
+                else
+                    m->remove_ref(); // the reference of the entry dropped here
+            }
+            o->p_->materials.clear();
+            pending.push_back(o);
+        });
+    }
     for (Material* m : list)
         release_material(renderer, m, true);
     return true;
